The tests for the settings last known of a logger leave gaps. No test opens a new journal on a sound archive and asks it, although that is what happens whenever the program starts again. Some checks compare just the first letter of the answer, so a wrong source or time passes, and an image is judged by its length and first byte. Initialisation is tested after programming alone, and for one logger. Please cover restarts, damaged image bytes, initialisation after uploads and connections, several loggers sharing one archive, and an archive file that has disappeared.

`LastSettings` has two sources: what is already in the archive file, and what still waits in memory. The present tests move between the two with `Pass`, which lets time go by until the waiting entries should be written. The journal that answers afterwards is still the one that was told, though. If it kept an entry in memory after writing it, or wrote it wrongly, an answer after `Pass` could not reveal that.

The case that matters most to a user is the next start of the program. A new journal opens the same file, has been told nothing, and still has to say how the connected logger was left. Where these tests do open a new journal, it gets an empty path or a file that is no archive, and the expected answer is nothing. I want the positive case as well.

I therefore give the fixture a small helper, `Restart`, which calls `Finish` on the journal and then emplaces another one with the same `Path()` and `Context()`. `Finish` is declared to write everything that can be written and to close the file, so no clock movement is needed first. That keeps the time stamps in the expectations easy to work out.

The rig already offers `KillAndStart`, but it is the wrong tool here. It drops the journal without `Finish` and rewrites the owner of the uploads, so that they look left behind by a dead process. That tests recovery. I want an orderly end and an untouched file, so that a failing check points at reading the settings back and at nothing else.

The second weakness is in what is compared. After the initialisation, and again after the uploads, `Known().left(1)` is compared with `b`. `Known` builds a string of letter, source and time, and these checks throw away the last two. An answer of "b programmed" with any time at all would pass, although the note came from `Find` and must read "connected".

The full strings follow from the clock. In the initialisation test two calls of `Pass(60000)` come before `Find('b')`, so the answer is "b connected 2027-03-03T12:02:00Z". In the upload test three whole minutes have gone by, plus the 300 ms that `Upload` itself passes. The answer is stamped 12:03:00, because the text has no fractions of a second.

The third weakness sits in `Known` itself. It checks that the image has 315 bytes and reports the first of them. Suppose that an image noted as 315 times `a` came back as one `a` followed by 314 zero bytes. Today the size check passes and the string still starts with `a`. Comparing the whole image with `Image(known->Image.at(0))` makes that fail, and since it happens inside `Known`, every test that gets such an image benefits.

That comparison cannot apply to uploads. The image of an upload is made from the rig's settings rather than from a letter, and its first byte `P` most likely comes from the logger's name. So I compare all bytes only where `From` is not `EventKind::Uploaded`. The length check stays in force for all sources.

Initialisation needs more cases. The existing test programs the logger, initialises it and expects nothing. An upload is probably stored differently from an event, so it may be found by a different lookup, and the cut-off could be missed there. A new test lets an upload tell the settings first and then a connection, and expects nothing after the initialisation that follows each. It asks again from a reopened file at the end.

There is also the opposite mistake, where an initialisation wipes out too much. With `a` programmed into Pond 7 and `b` into Pond 8, initialising Pond 8 must leave Pond 7 at "a programmed 2027-03-03T12:00:00Z". I check this while the initialisation still waits, and again after a restart, when both loggers are rows of the same file.

The test of the connected logger alone has a similar gap. It programs `b` into Pond 8 but never goes back to ask for it, so a journal that lost `b` altogether would pass. I ask for both names after a restart. The model code gets the same treatment: with 221 the answer is nothing at first, then `c` once that is programmed, and with 220 it is `a` again.

Some smaller additions belong to the same subject. A journal with an empty path is now also told something before it is asked, because it is documented to keep nothing. The test of one second gets a connection after the programming, so that a preference for one kind of telling cannot pass as a preference for the later one; its comment has to speak of all events instead of both. A running upload must be the answer again once its logger's name returns.

The last case is an archive that has disappeared. After `Finish` the file must exist, so `QFile::remove` is asserted to succeed. A journal opened at that path then has to know nothing, and asking it must not create the file. A connection noted afterwards counts at once, and it survives a restart, which shows that a fresh archive is made. `QFile` already arrives with the rig's headers, so no include is needed.

I deliberately leave out calibration entries and connections whose settings text is malformed. `KnownSettings` names programming, connection and upload as its sources, but it does not say what a calibration does to an older answer, and a test should not decide that silently. The existing scenarios stay, and the shortened comparisons become stricter ones. The header comment gains a sentence on `Restart`, since it lists the means by which the tests work.

@@ -5,7 +5,8 @@
  * note programming or connection events whose images are 315 bytes of a single letter. Known turns
  * the answer into one string of letter, source and time. The tests move the clock with Pass
  * between notes, change the logger name or model code, or reopen the journal on a file that is
- * damaged or missing.
+ * damaged or missing. Restart ends the journal and opens another on the same file, so that the
+ * answer can come from the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     journal_->Note(
         {.Kind = EventKind::Connected,
          .After = "{\"records\":5,\"settings\":\"" + Image(mark).toHex().toUpper() + "\"}"});
+  }
+  /// Another start of the program, after one that ended in good order: all that is known now is what
+  /// the file holds.
+  void Restart() {
+    journal_->Finish();
+    journal_.emplace(Path(), Context());
   }
   /// The first byte of the image, and where it comes from; empty for nothing.
   QString Known() {
@@ -50,6 +57,10 @@
     if (!known) return {};
     // Whatever the source, the image must keep its full 315 bytes.
     EXPECT_EQ(known->Image.size(), 315);
+    // An upload has the image of the rig's settings; the others are one letter throughout.
+    if (known->From != EventKind::Uploaded) {
+      EXPECT_EQ(known->Image, Image(known->Image.at(0)));
+    }
     return QChar::fromLatin1(known->Image.at(0)) + u' ' + NameOf(known->From) + u' ' +
            UtcText(known->At);
   }
@@ -61,6 +72,9 @@
   EXPECT_EQ(Known(), QString());
   EXPECT_FALSE(QFileInfo::exists(Path()));
   journal_.emplace(QString(), Context());
+  EXPECT_EQ(Known(), QString());
+  // Without a path nothing is kept, not even what this journal was told itself.
+  Program('a');
   EXPECT_EQ(Known(), QString());
 }
 
@@ -83,9 +97,11 @@
   Pass(60000);
   // Three Pass(60000) calls came before this programming, so its stamp is 12:03.
   EXPECT_EQ(Known(), u"c programmed 2027-03-03T12:03:00Z"_s);
-}
-
-// Both events share the second 12:00; the one noted later wins, before and after the file is
+  Restart();
+  EXPECT_EQ(Known(), u"c programmed 2027-03-03T12:03:00Z"_s) << "from the file alone";
+}
+
+// All events share the second 12:00; the one noted later wins, before and after the file is
 // written.
 TEST_F(LastSettings, OfTwoTellingsInOneSecondTheSecondCounts) {
   Find('a');
@@ -93,6 +109,11 @@
   EXPECT_EQ(Known(), u"b programmed 2027-03-03T12:00:00Z"_s);
   Pass(300);
   EXPECT_EQ(Known(), u"b programmed 2027-03-03T12:00:00Z"_s);
+  // The other way round it is the connection that counts, so neither kind goes before the other.
+  Find('c');
+  EXPECT_EQ(Known(), u"c connected 2027-03-03T12:00:00Z"_s);
+  Restart();
+  EXPECT_EQ(Known(), u"c connected 2027-03-03T12:00:00Z"_s);
 }
 
 TEST_F(LastSettings, CanBeThoseOfAnUploadButNotOfAnImportedFile) {
@@ -107,8 +128,10 @@
   journal_->End(UploadEnd::Complete);
   Pass(60000);
   EXPECT_EQ(Known(), u"P uploaded 2027-03-03T12:01:00Z"_s);
-  Find('b');
-  EXPECT_EQ(Known().left(1), u"b"_s);
+  Restart();
+  EXPECT_EQ(Known(), u"P uploaded 2027-03-03T12:01:00Z"_s) << "from the file alone";
+  Find('b');
+  EXPECT_EQ(Known(), u"b connected 2027-03-03T12:03:00Z"_s);
 }
 
 TEST_F(LastSettings, AreThoseOfAnUploadThatIsNotInTheFileYet) {
@@ -125,6 +148,8 @@
   // Once the logger name changes, the same upload belongs to another logger and nothing is known.
   settings_.LoggerName = u"Weir"_s;
   EXPECT_EQ(Known(), QString()) << "another logger's";
+  settings_.LoggerName = u"Pond 7"_s;
+  EXPECT_EQ(Known(), u"P uploaded 2027-03-03T12:01:00Z"_s) << "its own again";
 }
 
 TEST_F(LastSettings, EndWithAnInitialisation) {
@@ -136,8 +161,46 @@
   EXPECT_EQ(Known(), QString());
   Pass(60000);
   EXPECT_EQ(Known(), QString());
-  Find('b');
-  EXPECT_EQ(Known().left(1), u"b"_s);
+  Restart();
+  EXPECT_EQ(Known(), QString()) << "the file tells of the initialisation too";
+  Find('b');
+  EXPECT_EQ(Known(), u"b connected 2027-03-03T12:02:00Z"_s);
+}
+
+// Uploads and connections tell of settings as programming does, and an initialisation ends what
+// they told in the same way.
+TEST_F(LastSettings, EndWithAnInitialisationWhoeverToldThem) {
+  Upload({24, 1});
+  Pass(60000);
+  EXPECT_EQ(Known(), u"P uploaded 2027-03-03T12:00:00Z"_s);
+  journal_->Note({.Kind = EventKind::Initialized});
+  EXPECT_EQ(Known(), QString()) << "after an upload";
+  Pass(60000);
+  EXPECT_EQ(Known(), QString()) << "after an upload";
+  Find('b');
+  Pass(60000);
+  EXPECT_EQ(Known(), u"b connected 2027-03-03T12:02:00Z"_s);
+  journal_->Note({.Kind = EventKind::Initialized});
+  EXPECT_EQ(Known(), QString()) << "after a connection";
+  Restart();
+  EXPECT_EQ(Known(), QString()) << "after a connection";
+}
+
+TEST_F(LastSettings, OutliveTheInitialisationOfAnotherLogger) {
+  Program('a');
+  Pass(60000);
+  settings_.LoggerName = u"Pond 8"_s;
+  Program('b');
+  Pass(60000);
+  journal_->Note({.Kind = EventKind::Initialized});
+  EXPECT_EQ(Known(), QString());
+  settings_.LoggerName = u"Pond 7"_s;
+  EXPECT_EQ(Known(), u"a programmed 2027-03-03T12:00:00Z"_s);
+  // Once more with both loggers in the file and nothing waiting.
+  Restart();
+  EXPECT_EQ(Known(), u"a programmed 2027-03-03T12:00:00Z"_s);
+  settings_.LoggerName = u"Pond 8"_s;
+  EXPECT_EQ(Known(), QString());
 }
 
 TEST_F(LastSettings, AreThoseOfTheConnectedLoggerAlone) {
@@ -149,9 +212,21 @@
   EXPECT_EQ(Known(), QString());
   Program('b');
   settings_.LoggerName = u"Pond 7"_s;
-  EXPECT_EQ(Known().left(1), u"a"_s);
+  EXPECT_EQ(Known(), u"a programmed 2027-03-03T12:00:00Z"_s);
+  // One file holds both loggers now, and each gets its own settings back from it.
+  Restart();
+  EXPECT_EQ(Known(), u"a programmed 2027-03-03T12:00:00Z"_s);
+  settings_.LoggerName = u"Pond 8"_s;
+  EXPECT_EQ(Known(), u"b programmed 2027-03-03T12:00:00Z"_s);
+  settings_.LoggerName = u"Pond 7"_s;
   link_.LoggerModelCode = 221;
   EXPECT_EQ(Known(), QString());
+  // The same name with another model code is a logger of its own.
+  Program('c');
+  Restart();
+  EXPECT_EQ(Known(), u"c programmed 2027-03-03T12:00:00Z"_s);
+  link_.LoggerModelCode = 220;
+  EXPECT_EQ(Known(), u"a programmed 2027-03-03T12:00:00Z"_s);
 }
 
 TEST_F(LastSettings, OfAnArchiveThatCannotBeReadAreUnknown) {
@@ -165,5 +240,21 @@
   EXPECT_EQ(Known(), QString());
 }
 
+// Settings go with the file that held them. Asking does not make a new one, but the next telling
+// does.
+TEST_F(LastSettings, OfAnArchiveThatIsGoneAreUnknown) {
+  Program('a');
+  journal_->Finish();
+  journal_.reset();
+  ASSERT_TRUE(QFile::remove(Path()));
+  journal_.emplace(Path(), Context());
+  EXPECT_EQ(Known(), QString());
+  EXPECT_FALSE(QFileInfo::exists(Path()));
+  Find('b');
+  EXPECT_EQ(Known(), u"b connected 2027-03-03T12:00:00Z"_s);
+  Restart();
+  EXPECT_EQ(Known(), u"b connected 2027-03-03T12:00:00Z"_s);
+}
+
 }  // namespace
 }  // namespace tessmar::test
